Several noise reduction tests pass even when the behavior they describe is broken. The check that inactive settings leave the image alone compares two outputs of the stage, so a clamp applied at every setting goes unseen. The mirrored corner checks also accept wrapping around, and the clamp check accepts a capped ratio. Black frames are compared in a way that may miss NaN, and no image check ties the stage to its kernel size at setting 100. Please tighten these tests so that such faults fail. The stage itself should stay as it is.

The clearest fault is in `NegativeSettingsChangeNothing`. Its `untouched` image is `OnSpot(Setting(0, 0), base, spot)`, which has already been through `NoiseReduction`. The comment says that the out-of-range base values show that nothing is clamped, but the assertion cannot show it. If the stage clamped to 0..1 at every setting, the base (0.4, 1.5, -0.4) would become (0.4, 1, 0) on both sides of the comparison, and `SamePixels` would still return true.

The right reference is a frame that never meets the stage. `OnSpot` builds such a frame internally and then overwrites it, so I split the construction out as `WithSpot` and let `OnSpot` call it. Writing the frame by hand inside the one test would also work, but the 21 x 21 size and the spot position would then live in two places. With `untouched` taken from `WithSpot`, the clamped base differs from the input by 0.5 in green and 0.4 in blue, and the test fails. `Setting(0, 0)` now has to join the list of settings, because it is no longer the reference but a case to be checked.

An exact comparison is still appropriate there. The existing comment says that the image only goes through split and merge when both settings fail the positive checks, and those operations copy samples without arithmetic. The same test pairs a negative luminance setting with an active color setting, but not the reverse. I add `Setting(30, -50)` against `Setting(30, 0)`, together with a check that luminance 30 really changes this frame, since otherwise the equality would say little.

The corner test has a subtler hole. It puts the spot on the corner itself and expects the weight 1/4, which does rule out an edge pixel counted twice. However, a border that wraps around also gives 1/4, because the samples fetched from the opposite sides are all base pixels. With base 0.4 and spot 0.8, the color result is 0.5 under either rule, so the test does not establish what its name, `EdgesAreMirrored`, promises.

Moving the spot one pixel inward on both axes separates the two rules. Under `BORDER_REFLECT_101` the corner meets that spot on both sides in each direction, so four diagonal kernel entries of 1/16 add up to 1/4, and the color blur gives 0.5. Wrapping leaves a single entry of 1/16 and gives 0.425. For luminance at setting 10, the corner pixel is still 0.4 and the smoothed luminance is 0.5, so the expected value is 0.4 x 0.94 + 0.5 x 0.06, which is 0.406. The existing tolerances fit both cases, and I keep the checks on the corner itself because they catch different mistakes.

In `LuminanceDoesNotClamp`, the bound of 1.5 is much too low for the value that the stage should produce. The spot's luminance is 0.0722 x 0.9, or 0.06498. Even if the center weighed 1/4, the smoothed luminance would be about 0.766 and the ratio about 11.79. With 0.6 of the mix at setting 100, blue is then at least 6.7, and a wider kernel only raises it. A stage that capped the ratio at 4 would give 0.9 x (0.4 + 0.6 x 4), which is 2.52, and would pass today. I raise the bound to 6.5, so that both such a cap and an output limit of 2 are caught.

A lower bound alone still says little about the size of the result, so I also want one exact value. Setting 100 is awkward for that, because the test would have to know the center weight of the larger kernel. Setting 10 uses the 3 x 3 kernel, whose center weight of 1/4 and mix of 0.06 are stated in the luminance test. Blue then comes to about 1.483, still above 1, and the formula includes the small constant in the denominator. I allow 1e-3, because dividing by such a small luminance magnifies any rounding of the 0.0722 coefficient.

The kernel size functions are checked on their own, but those checks do not show that the stage blurs with the sides they return. A new test after them looks at the image at setting 100. A luminance side of 13 reaches 6 pixels from the center, so the pixel 6 away from the spot must rise and the pixel 7 away must not. For color the side is 11, and the corresponding distances are 5 and 6. I check along a row and along a column, so that a kernel that is too short in one direction also fails.

I derive those distances from `LuminanceKernelSize(100) / 2` and `ColorKernelSize(100) / 2`, because the link between function and image is the point of the test. The farthest contribution is small, but it should be well above the margins. With the Gaussian width that OpenCV derives from the side, which is probably what the stage uses, it is around 2e-4 for luminance and 7e-4 for color. The lower bounds sit 2e-6 and 1e-6 above the base, so rounding alone cannot satisfy them. I avoid exact values at this size, since they would assume the Gaussian width.

The black frame in `FlatImagesStay` is there to show that 0 / 1e-6 stays 0. `SamePixels` relies on `cv::norm` with `NORM_INF`, which is a running maximum of absolute differences. Every ordered comparison with NaN is false, so a NaN may drop out of that maximum, depending on how OpenCV computes it. If the guard constant were lost, 0 / 0 would produce exactly such a NaN.

I therefore add `cv::checkRange` on both flat results, which rejects NaN and infinity directly. The right place for a stricter comparison might be `SamePixels` itself, but that helper is shared by the tests of other stages, and this need is local. The existing norm checks remain, because `checkRange` says nothing about whether the finite values are right.

All of this only tightens expectations, and the stage needs no change. The expected numbers follow from the weights and constants that the tests already document, so a failure would point to a real disagreement between the stage and its description. The main thing to watch is the reach test: if the stage ever used a much narrower Gaussian, the farthest pixel could fall below the margin although the side is right. Even then, the failure would show that the outer part of the kernel no longer contributes, which deserves a look.

@@ -19,11 +19,17 @@
   return adjustments;
 }
 
-// One differing pixel in a uniform frame, after the stage.
+// One differing pixel in a uniform frame, before any stage.
+cv::Mat WithSpot(const cv::Vec4f& base, const cv::Vec4f& spot, cv::Point place = {10, 10}) {
+  cv::Mat frame = Uniform(21, 21, base);
+  frame.at<cv::Vec4f>(place) = spot;
+  return frame;
+}
+
+// The same frame after the stage.
 cv::Mat OnSpot(const Adjustments& adjustments, const cv::Vec4f& base, const cv::Vec4f& spot,
                cv::Point place = {10, 10}) {
-  cv::Mat working = Uniform(21, 21, base);
-  working.at<cv::Vec4f>(place) = spot;
+  cv::Mat working = WithSpot(base, spot, place);
   NoiseReduction({}, working, adjustments);
   return working;
 }
@@ -39,6 +45,27 @@
   EXPECT_EQ(ColorKernelSize(25), 5);
   EXPECT_EQ(ColorKernelSize(24.9F), 3);
   EXPECT_EQ(ColorKernelSize(0.1F), 3);
+}
+
+// The stage blurs with the sides these functions give: the spot still counts at the far end of the
+// kernel, and no longer one pixel beyond it.
+TEST(NoiseReduction, TheStageUsesTheKernelSizes) {
+  const cv::Vec4f base(0.4F, 0.4F, 0.4F, 1);
+  const cv::Vec4f spot(0.8F, 0.8F, 0.8F, 1);
+  // Side 13 reaches 6 pixels from its center.
+  const int luminance_reach = LuminanceKernelSize(100) / 2;
+  const cv::Mat luminance = OnSpot(Setting(100, 0), base, spot);
+  EXPECT_GT(luminance.at<cv::Vec4f>(10, 10 + luminance_reach)[0], 0.4 + 2e-6);
+  EXPECT_GT(luminance.at<cv::Vec4f>(10 + luminance_reach, 10)[0], 0.4 + 2e-6);
+  EXPECT_NEAR(luminance.at<cv::Vec4f>(10, 11 + luminance_reach)[0], 0.4, 2e-6);
+  EXPECT_NEAR(luminance.at<cv::Vec4f>(11 + luminance_reach, 10)[0], 0.4, 2e-6);
+  // Side 11 reaches 5.
+  const int color_reach = ColorKernelSize(100) / 2;
+  const cv::Mat color = OnSpot(Setting(0, 100), base, spot);
+  EXPECT_GT(color.at<cv::Vec4f>(10, 10 + color_reach)[0], 0.4 + 1e-6);
+  EXPECT_GT(color.at<cv::Vec4f>(10 + color_reach, 10)[0], 0.4 + 1e-6);
+  EXPECT_NEAR(color.at<cv::Vec4f>(10, 11 + color_reach)[0], 0.4, 1e-6);
+  EXPECT_NEAR(color.at<cv::Vec4f>(11 + color_reach, 10)[0], 0.4, 1e-6);
 }
 
 TEST(NoiseReduction, LuminanceMixesInTheSmoothedLuminance) {
@@ -77,6 +104,12 @@
     EXPECT_NEAR(OnSpot(Setting(10, 0), base, spot, corner).at<cv::Vec4f>(corner)[0], 0.8 * 0.94 + 0.5 * 0.06,
                 2e-6);
     EXPECT_NEAR(OnSpot(Setting(0, 10), base, spot, corner).at<cv::Vec4f>(corner)[0], 0.5, 1e-6);
+    // A spot one pixel inward on both axes is mirrored to all four diagonal neighbors of the
+    // corner, 4 x 1/16 in total; a border that wraps around would leave it 1/16.
+    const cv::Point inner(corner.x == 0 ? 1 : 19, corner.y == 0 ? 1 : 19);
+    EXPECT_NEAR(OnSpot(Setting(10, 0), base, spot, inner).at<cv::Vec4f>(corner)[0], 0.4 * 0.94 + 0.5 * 0.06,
+                2e-6);
+    EXPECT_NEAR(OnSpot(Setting(0, 10), base, spot, inner).at<cv::Vec4f>(corner)[0], 0.5, 1e-6);
   }
 }
 
@@ -93,6 +126,9 @@
   EXPECT_LE(cv::norm(flat, Uniform(21, 21, {0.5F, 0.4F, 0.3F, 1}), cv::NORM_INF), 3e-6);
   const cv::Mat black = OnSpot(Setting(100, 0), {0, 0, 0, 1}, {0, 0, 0, 1});
   EXPECT_TRUE(SamePixels(black, Uniform(21, 21, {0, 0, 0, 1})));
+  // The norms above are maxima, and a NaN may drop out of a maximum, so look for it directly.
+  EXPECT_TRUE(cv::checkRange(flat));
+  EXPECT_TRUE(cv::checkRange(black));
 }
 
 TEST(NoiseReduction, LuminanceDoesNotClamp) {
@@ -100,7 +136,16 @@
   const cv::Vec4f pixel = OnSpot(Setting(100, 0), {1, 1, 1, 1}, {0, 0, 0.9F, 1}).at<cv::Vec4f>(10, 10);
   // A spot of luminance 0.0722 x 0.9 amid luminance 1 smooths to far more than itself, and that
   // ratio multiplies blue with nothing to hold it at 1.
-  EXPECT_GT(pixel[2], 1.5F);
+  // At 100 the mix takes 0.6, and the center weighs no more than the 1/4 it has at side 3, so the
+  // ratio is at least about 11.79 and blue at least 6.7.
+  EXPECT_GT(pixel[2], 6.5F);
+  // At 10 the weights are known: 1/4 for the spot, 3/4 for the white around it, and 0.06 for the
+  // mix. Blue becomes about 1.483.
+  const double luminance = 0.0722 * 0.9;
+  const double smooth = luminance / 4 + 0.75;
+  const double factor = 0.94 + 0.06 * smooth / (luminance + 1e-6);
+  const cv::Mat working = OnSpot(Setting(10, 0), {1, 1, 1, 1}, {0, 0, 0.9F, 1});
+  EXPECT_NEAR(working.at<cv::Vec4f>(10, 10)[2], 0.9 * factor, 1e-3);
 }
 
 TEST(NoiseReduction, ColorBlursEachPlane) {
@@ -119,14 +164,19 @@
 TEST(NoiseReduction, NegativeSettingsChangeNothing) {
   const cv::Vec4f base(0.4F, 1.5F, -0.4F, 0.7F);
   const cv::Vec4f spot(0.8F, 0.6F, 0.4F, 0.2F);
-  const cv::Mat untouched = OnSpot(Setting(0, 0), base, spot);
-  // Negative values fail both positive checks, so the image only goes through split and merge; the
-  // out-of-range base values show nothing is clamped.
-  for (const Adjustments& adjustments : {Setting(-50, 0), Setting(0, -50), Setting(-50, -50)}) {
+  // This frame never meets the stage, so a clamp applied at every setting shows as a difference.
+  const cv::Mat untouched = WithSpot(base, spot);
+  // Zero and negative values fail both positive checks, so the image only goes through split and
+  // merge; the out-of-range base values show nothing is clamped.
+  for (const Adjustments& adjustments :
+       {Setting(0, 0), Setting(-50, 0), Setting(0, -50), Setting(-50, -50)}) {
     EXPECT_TRUE(SamePixels(OnSpot(adjustments, base, spot), untouched));
   }
+  // A negative value beside an active one leaves the active one's result alone.
   EXPECT_TRUE(SamePixels(OnSpot(Setting(-50, 30), base, spot), OnSpot(Setting(0, 30), base, spot)));
   EXPECT_FALSE(SamePixels(OnSpot(Setting(0, 30), base, spot), untouched));
+  EXPECT_TRUE(SamePixels(OnSpot(Setting(30, -50), base, spot), OnSpot(Setting(30, 0), base, spot)));
+  EXPECT_FALSE(SamePixels(OnSpot(Setting(30, 0), base, spot), untouched));
 }
 
 }  // namespace
